BM_AppOneSecondAtRest is read as processor time per tick, but each of its iterations is a fixed second of the event loop that nothing ties to the container's timer. An iteration can therefore hold no tick or two, which skews both the time and the share of new pictures. Make every iteration of that benchmark last until the timer's next tick, so the figure can be set beside the CPU-per-minute measurement. If no tick comes within a few seconds, the benchmark should end with an error. Every benchmark should also report how many ticks an iteration held.

The header comment tells the reader to take BM_AppOneSecondAtRest as milliseconds per tick and multiply by 60 to get CPU per minute. That only works if one iteration holds exactly one tick. In the event loop mode the present code does not ensure this. It makes a QEventLoop, quits it with a QTimer::singleShot of 1000 ms and takes that second as the iteration. The tick comes from another timer, the container's own, and nothing connects the two.

Both timers have the same period, so the match looks right as long as both are punctual and the work between two loops is negligible. Neither is certain. The single shot is started anew in every iteration, so an iteration is 1000 ms plus any late wake-up plus whatever the body does after the loop returns. The container's timer repeats on its own schedule, so the iteration's window slides against the ticks. The container's timer may also fire a little late, since that depends on the timer type the run loop uses, which I have not checked.

Take a busy machine on which an iteration takes 1040 ms. Thirty iterations then span 31,200 ms, and a timer that ticks at 1000, 2000 and so on fires 31 times. If a tick costs 600 µs, the report says 31 × 600 / 30 = 620 µs. In the other direction, suppose iterations of almost exactly 1000 ms and ticks that come 20 ms late, at 1020, 2020 and so on. The first iteration ends before any tick, 30 iterations hold 29 ticks, and the report says 580 µs. With the new lines both runs have 30 iterations with one tick each and report 600 µs.

The pictures counter suffers in the same way. It is averaged with kAvgIterations, while the header calls it the share of ticks that rendered a new picture. The loop probably compares the picture's cacheKey once per iteration, so two ticks in one iteration would count as one picture at most, and an iteration without a tick lowers the share. Once an iteration is a tick, the existing average means what the comment says, and I can leave that line alone.

The fix is to let the tick itself end the iteration. The controller calls its registered observers after every refresh of the container, and the application delegate already follows the ticks that way. A small observer, TickWatch, counts the calls and quits the event loop that is waiting, if there is one. QEventLoop::quit only asks the loop to return, so the tick in progress finishes first. A picture that is scheduled but not yet rendered is left to the event processing that probably follows in the body, as in the benchmarks whose ticks are made back to back.

I considered keeping the fixed second and dividing by the counted ticks. That would correct the pictures counter, but the library divides the processor time by the number of iterations, so the main figure would still be wrong. Calling refresh() from the benchmark after a second of waiting would give one tick per iteration, but it would bypass the container's own timer, and the comment names that timer as the point of this mode.

Waiting for a tick brings a risk the fixed second did not have: if the timer never fires, the benchmark hangs. So waitForTick also starts a limit of 5000 ms and returns whether the tick count has moved. When it has not, the benchmark calls SkipWithError and leaves the loop with break, so the teardown after the loop still runs. The limit is a QTimer on the stack rather than another singleShot. A pending single shot could outlive its loop and wake the process seconds later, which is unwelcome in a measurement of an idle program.

The watch is registered just before the measured loop, after the events of the start-up are processed, so ticks from the launch are not counted. It is removed right after the loop, while the controller still exists, because addObserver takes a plain pointer and the watch is a local object. I include the header of Baselith::Observer directly, since the file now derives from that class itself.

I also report a ticks counter, averaged over the iterations, for every benchmark that goes through this function. The expected value is 1. If the process is held up so long that a second tick arrives outside the wait, the counter rises above 1 and tells the reader that the figures are not per tick. The first iteration may be slightly shorter than a second, because the container's timer is probably started a moment before the loop, but it still holds one tick.

There is no unit test for a benchmark, so the counter serves as the check. BM_AppOneSecondAtRest and the back-to-back benchmarks should all show ticks at 1, and a run with the container's interval absent in the event loop mode should end with the error after about five seconds. The comments that describe an iteration as one second of the event loop have to change too, since the iteration is now defined by the tick.

@@ -18,18 +18,20 @@
 //   BM_AppTickRowRedrawn       at rest, and the row's colours changed every
 //                              tick, so that its picture is rendered every
 //                              time (as on a busy network)
-//   BM_AppOneSecondAtRest      at rest, one second of the event loop with
-//                              the container's own timer per iteration, as
-//                              the program runs (30 s)
+//   BM_AppOneSecondAtRest      at rest, on the event loop with the
+//                              container's own one-second timer, as the
+//                              program runs: every iteration lasts until the
+//                              timer's next tick (30 ticks, about 30 s)
 //
 // The time is the processor time of the whole process (every thread) per
 // tick. BM_AppOneSecondAtRest is the figure to set beside
 // scripts/idle-cost.sh's CPU per minute (a tick a second: ms per tick * 60 /
 // 1000 = s per minute): ticks made back to back find the kernel's and the
 // process's caches warm and cost a fraction of it. The counter "pictures" is
-// the share of ticks that rendered a new picture. What this leaves out: the
-// X server's side of showing the picture. Target: 1 ms of CPU per tick (0.1 %
-// of one core at the default interval of one second).
+// the share of ticks that rendered a new picture, and "ticks" the number of
+// ticks an iteration held: 1, or the figures are not per tick. What this
+// leaves out: the X server's side of showing the picture. Target: 1 ms of CPU
+// per tick (0.1 % of one core at the default interval of one second).
 //
 // Runs offscreen (QT_QPA_PLATFORM=offscreen unless set), on this machine's
 // interfaces and /proc, with settings and history in a temporary folder.
@@ -44,6 +46,7 @@
 #include <QTimer>
 #include <filesystem>
 
+#include "Baselith/DataProvider/DataProvider.h"
 #include "Ostravo_Pro/App/AppDelegate.h"
 #include "Ostravo_Pro/Core/Resources.h"
 #include "Ostravo_Pro/Core/Settings.h"
@@ -57,10 +60,43 @@
 
 namespace {
 
-// onTheEventLoop: every iteration is one second of the Qt event loop with the
-// container's own one-second timer, as the program runs (the event loop's
-// wake-ups and caches gone cold between two ticks included); otherwise the
-// ticks are made back to back.
+// Counts the controller's ticks as one of its observers, and runs the event
+// loop up to the next one.
+class TickWatch final : public Baselith::Observer {
+ public:
+  // Far longer than the one-second interval: no tick by then means no timer.
+  static constexpr int longestWaitMilliseconds = 5000;
+
+  void update() override {
+    ++ticks_;
+    if (waiting_) waiting_->quit();
+  }
+  std::int64_t ticks() const { return ticks_; }
+
+  // Runs the Qt event loop until a tick has come; false when none came in time.
+  bool waitForTick() {
+    const std::int64_t before = ticks_;
+    QEventLoop loop;
+    // On the stack, so that no timer is left to wake a later iteration.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(longestWaitMilliseconds);
+    waiting_ = &loop;
+    loop.exec();
+    waiting_ = nullptr;
+    return ticks_ != before;
+  }
+
+ private:
+  std::int64_t ticks_ = 0;
+  QEventLoop* waiting_ = nullptr;
+};
+
+// onTheEventLoop: every iteration runs the Qt event loop until the next tick
+// of the container's own one-second timer, as the program runs (the event
+// loop's wake-ups and caches gone cold between two ticks included); otherwise
+// the ticks are made back to back.
 void tick(benchmark::State& state, bool requestProcesses, bool changeRow, bool onTheEventLoop = false,
           const char* layout = nullptr) {
   testing_support::TempFolder folder;
@@ -82,14 +118,15 @@
   if (requestProcesses) processes = app->controller()->processor().requestProcesses();
   QCoreApplication::processEvents();
 
+  TickWatch watch;
+  app->controller()->addObserver(&watch);
   std::int64_t pictures = 0;
   qint64 shown = item->renderedImage().cacheKey();
   bool dark = false;
   for (auto _ : state) {
-    if (onTheEventLoop) {
-      QEventLoop loop;
-      QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-      loop.exec();
+    if (onTheEventLoop && !watch.waitForTick()) {
+      state.SkipWithError("the container's timer did not tick");
+      break;
     }
     if (changeRow) {
       // Light and dark in turn change the colour of every text and icon.
@@ -108,6 +145,8 @@
     }
   }
   state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+  app->controller()->removeObserver(&watch);
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(watch.ticks()), benchmark::Counter::kAvgIterations);
   state.counters["row_width"] = static_cast<double>(item->renderedImage().width());
   state.counters["processes"] = static_cast<double>(app->controller()->processor().processes().size());
   processes.reset();
